The raster benchmarks print times, and some also print byte rates that count a full frame whatever the case draws. Nothing in the output says how much of the frame a case covers, or how complicated the region is that it builds or clips with. A cheap half-covered draw therefore looks like a fast full one, and a change in a region's shape looks like a change in speed. Report the percentage of the frame covered for each case, plus the band and rectangle counts for the region and clipped-draw cases. What is timed and the existing byte rates must stay as they are.

The benchmarks compare raster operations with a plain copy of one 1920 x 1080 frame. SetBytes credits each iteration with kW * kH * 4 bytes, and its comment says that the count stays the same even where a clip or a slide leaves pixels unwritten. That is a sound choice for comparing the cost of producing a frame, but it hides how much of the frame a case touches. A reader of the results has to work that out from the arguments of each case.

The region cases say even less. RegionBarsOneByOne, RegionLatticeBuilder and the others time a build and pass the result to DoNotOptimize, and that is all they do with it. The output is a time with no hint of the size of the result. If the region code ever produced a different number of bands or rectangles for the same pieces, the time would move and nothing in the output would explain why.

The library already supports extra columns through state.counters, and Region already exposes what I need: BandCount, RectCount and iteration over its bands. So the feature fits in a few small helpers beside SetBytes, and the other files of the program stay out of it. I want the figures to come from the regions themselves. Constants typed in next to each case would go stale as soon as someone adjusted a loop bound.

Coverage needs a clear definition, because several shapes reach past the frame. FramePercent intersects the region with the frame first, then adds up the width times the height of each span, and divides by kW * kH. I keep the sum in int64_t so that the arithmetic does not depend on how large the shapes are. Pixels beyond the right edge or below the last row therefore do not raise the figure.

I report a percentage and not a fraction between 0 and 1. The console output of the benchmark library probably attaches metric prefixes to counters, and a value such as 0.25 could then appear as 250m, which is awkward to read. A value of 25 under a name ending in pct is plain in both console and machine-readable output.

The alternative that the code itself suggests is to scale the byte count in SetBytes by the covered share. I reject it, because it would change the meaning of the existing rates and contradict the comment above SetBytes, which explains why the count is fixed. Numbers recorded earlier would no longer compare with new ones. A separate counter leaves the rates alone and lets the reader combine the two figures when that is useful.

The stretching copies need a little care. CopyRect treats a rectangle with Right less than Left as a mirrored extent, while the Region constructor treats the same rectangle as empty. Passing dest straight to the constructor would report a mirrored copy as covering 0 percent. The rules for CopyRect say that a negative extent starts at the origin and runs leftward, so it covers the columns from Right + 1 up to and including Left. CopyTarget turns such a rectangle around with exactly those bounds, and does the same for rows.

Some values show this. A mirrored dest of (1919, 0, -1, 1080) becomes (0, 0, 1920, 1080) and reports 100. A dest of (960, 0, 2880, 1080) is cut at column 1920 and reports 50, and a dest of (384, 0, 1920, 1080) reports 80. Under the present lines these three cases all get the same byte count per iteration and no other figure to tell them apart.

CopyTarget looks only at the destination. A stretching copy leaves a destination pixel unchanged when its source pixel lies outside the source bitmap, so the figure is right only when the source rectangle lies within the picture. The Identity and Enlarge1280x720 captures satisfy that, since their source rectangles match their picture sizes. I state the condition in the comment, so that whoever adds a case with a source reaching outside knows that the helper would overstate its coverage.

The lattice built one union at a time is a good example on the region side. Its loops add 109 bars and 193 columns, and today the case reports only the time for that. With the new counters it also reports 177 bands and 17313 rectangles, and about 55 percent of the frame covered. The last bar starts at row 1080 and the last column at x = 1920. Both are part of the region and so belong to its band and rectangle counts where they show, but neither adds to the coverage.

These counts also check a claim that is easy to take on trust. The builder version and the one-by-one version are meant to produce the same shape, and since a Region has exactly one representation for a set of pixels, equal shapes must print equal band and rectangle counts. Equal counts do not prove equal regions, but a mismatch would show at once that the two times are not comparable.

The measured work must not change. All the helpers run after the timed loop has finished, so the cost of intersecting and summing falls outside the measurement. The region cases build their shape one more time after the loop for the counters. I prefer that to keeping the last result from inside the loop, because holding a region across iterations would move its destruction or add an assignment to what is timed.

Building again means that the shape must be written in one place. The one-by-one lattice, the curved front and the triangle lattice currently spell out their construction inside the benchmark body. I move each into a function that returns the region, with the same loops, bounds and order of pieces. The single triangle has its corners in a local array already, so it can simply call Polygon a second time. Each iteration still builds one region from scratch and destroys it.

The clipped draws report the same three figures as the region builds, because the number of spans matters to a clipped copy as much as the covered area does. FrameMemcpy and the stretching copies report coverage alone, since they have no region of their own. This program has no assertions, so the figures to pin down are the ones above: 100 for FrameMemcpy and a mirrored full-frame copy, 50 for the half slide, and equal counts for both lattice builds. The description at the top should name the new columns so that the output can be read without the source.

@@ -5,6 +5,10 @@
 //   ClipDraw*          a full-picture draw through a clip region (span copies)
 //   Region*            building the regions the bar, lattice, curved and triangle
 //                      styles use, from scratch as every frame does
+//
+// Beside the times, every case reports coverage_pct, the percentage of the frame's pixels that
+// its copy, draw or region covers. ClipDraw* and Region* also report the size of their region:
+// bands (rows with the same spans) and rects (spans over all bands).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,6 +38,40 @@
 // the byte rates compare the cost of producing one frame.
 void SetBytes(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * 4);
+}
+
+// The percentage of the frame's pixels that lie in the region; whatever reaches past the frame
+// does not count.
+double FramePercent(const kv::Region& region) {
+    const kv::Region inside = region & kv::Region(kv::Rect{0, 0, kW, kH});
+    int64_t pixels = 0;
+    for (const kv::Region::Band& band : inside.Bands())
+        for (const kv::Span& s : band.Spans)
+            pixels += int64_t{band.Bottom - band.Top} * (s.Right - s.Left);
+    return 100.0 * static_cast<double>(pixels) / (kW * kH);
+}
+
+// SetBytes counts a whole frame for every case; this counter tells how much of it is covered.
+// Call it after the timed loop, as the sum is not part of the work measured.
+void SetCoverage(benchmark::State& state, const kv::Region& region) {
+    state.counters["coverage_pct"] = FramePercent(region);
+}
+
+// The coverage and the size of a region. The sizes are those of the whole region, including any
+// part outside the frame.
+void SetShape(benchmark::State& state, const kv::Region& region) {
+    state.counters["bands"] = static_cast<double>(region.BandCount());
+    state.counters["rects"] = static_cast<double>(region.RectCount());
+    SetCoverage(state, region);
+}
+
+// The pixels a stretching copy into dest covers, given a source rectangle within its picture. A
+// reversed extent starts at Left (or Top) and runs back to just before Right (or Bottom), while
+// Region would take the reversed rectangle as empty.
+kv::Region CopyTarget(kv::Rect dest) {
+    if (dest.Right < dest.Left) dest = {dest.Right + 1, dest.Top, dest.Left + 1, dest.Bottom};
+    if (dest.Bottom < dest.Top) dest = {dest.Left, dest.Bottom + 1, dest.Right, dest.Top + 1};
+    return kv::Region(dest);
 }
 
 void FrameMemcpy(benchmark::State& state) {
@@ -45,6 +83,7 @@
         benchmark::ClobberMemory();
     }
     SetBytes(state);
+    SetCoverage(state, kv::Region(kv::Rect{0, 0, kW, kH}));
 }
 BENCHMARK(FrameMemcpy);
 
@@ -56,6 +95,7 @@
         benchmark::ClobberMemory();
     }
     SetBytes(state);
+    SetCoverage(state, CopyTarget(dest));
 }
 // Identity copies 1920 x 1080 onto the same size; Enlarge stretches a 1280 x 720 picture onto the
 // whole frame.
@@ -100,6 +140,7 @@
         benchmark::ClobberMemory();
     }
     SetBytes(state);
+    SetShape(state, region);
 }
 BENCHMARK_CAPTURE(ClipDraw, WholeFrame, kv::Region(kv::Rect{0, 0, kW, kH}));
 BENCHMARK_CAPTURE(ClipDraw, HalfRowBars, Bars(kW / 2));
@@ -110,29 +151,39 @@
 
 void RegionBarsOneByOne(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(Bars(480));
+    SetShape(state, Bars(480));
 }
 BENCHMARK(RegionBarsOneByOne);
 
 void RegionLatticeBuilder(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(Lattice());
+    SetShape(state, Lattice());
 }
 BENCHMARK(RegionLatticeBuilder);
 
+// Must report the same bands, rects and coverage as RegionLatticeBuilder.
+kv::Region LatticeOneByOne() {
+    kv::Region r;
+    for (int i = 0; i < kH + 5; i += 10) r |= kv::Region(kv::Rect{600, i, kW, i + 5});
+    for (int j = 0; j < kW + 5; j += 10) r |= kv::Region(kv::Rect{j, 400, j + 5, kH});
+    return r;
+}
+
 void RegionLatticeOneByOne(benchmark::State& state) {
-    for (auto _ : state) {
-        kv::Region r;
-        for (int i = 0; i < kH + 5; i += 10) r |= kv::Region(kv::Rect{600, i, kW, i + 5});
-        for (int j = 0; j < kW + 5; j += 10) r |= kv::Region(kv::Rect{j, 400, j + 5, kH});
-        benchmark::DoNotOptimize(r);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(LatticeOneByOne());
+    SetShape(state, LatticeOneByOne());
 }
 BENCHMARK(RegionLatticeOneByOne);
 
 // The rectangle runs from x = -3840 to 1920 and 5 rows past the top and the bottom, with corner
 // ellipses 3840 wide, so only its curved right end lies over the frame.
+kv::Region CurvedFront() {
+    return kv::Region::RoundRect(-2 * kW, -5, kW, kH + 5, 2 * kW, 2 * kW);
+}
+
 void RegionCurvedFront(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kv::Region::RoundRect(-2 * kW, -5, kW, kH + 5, 2 * kW, 2 * kW));
+    for (auto _ : state) benchmark::DoNotOptimize(CurvedFront());
+    SetShape(state, CurvedFront());
 }
 BENCHMARK(RegionCurvedFront);
 
@@ -141,24 +192,28 @@
     // 1080).
     const kv::Point tri[] = {{0, 0}, {kW, 0}, {0, kH}};
     for (auto _ : state) benchmark::DoNotOptimize(kv::Region::Polygon(tri));
+    SetShape(state, kv::Region::Polygon(tri));
 }
 BENCHMARK(RegionTriangle);
 
+// 19 x 19 small triangles joined through the builder.
+kv::Region TriangleLattice() {
+    kv::RegionBuilder b;
+    // Both loops count down from 18, so the triangles reach the builder in reverse row and
+    // column order. Centres are 101 apart across and 56 apart down, and each triangle is 100
+    // wide and 56 high, so the first row and column stick 50 and 28 pixels out past the
+    // frame's left and top.
+    for (int i = 18; i >= 0; --i)
+        for (int j = 18; j >= 0; --j) {
+            const kv::Point t[] = {{j * 101 - 50, i * 56 - 28}, {j * 101 + 50, i * 56 - 28}, {j * 101 - 50, i * 56 + 28}};
+            b.Add(kv::Region::Polygon(t));
+        }
+    return b.Build();
+}
+
 void RegionTriangleLattice(benchmark::State& state) {
-    // 19 x 19 small triangles joined through the builder.
-    for (auto _ : state) {
-        kv::RegionBuilder b;
-        // Both loops count down from 18, so the triangles reach the builder in reverse row and
-        // column order. Centres are 101 apart across and 56 apart down, and each triangle is 100
-        // wide and 56 high, so the first row and column stick 50 and 28 pixels out past the
-        // frame's left and top.
-        for (int i = 18; i >= 0; --i)
-            for (int j = 18; j >= 0; --j) {
-                const kv::Point t[] = {{j * 101 - 50, i * 56 - 28}, {j * 101 + 50, i * 56 - 28}, {j * 101 - 50, i * 56 + 28}};
-                b.Add(kv::Region::Polygon(t));
-            }
-        benchmark::DoNotOptimize(b.Build());
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(TriangleLattice());
+    SetShape(state, TriangleLattice());
 }
 BENCHMARK(RegionTriangleLattice);
 
